A treasure chest is a `Graphic` and so carries the `color` that graphics have, but its drawing ignores that value. Setting it to grey for a locked chest, or lowering its alpha to fade one chest, leaves the picture as it was.

The chest should honour `color` as a tint: every painted colour, including the ground shadow and the gold inside, is multiplied by it, alpha included. A chest left at the default white must look exactly as it does today, open or closed. That allows locked, dimmed or fading chests without separate artwork.

The chest paints itself from fixed colours. The shadow, the glow, the coins, the body, the lid and the lock plate each pass a literal or a named constant straight to the `Painter`, and none of those calls looks at `color`. That member comes from `Graphic`, where it is public and defaults to opaque white, so code can set it on a chest and get no visible result. The comment at the top even says that `open` is the sole input besides the rectangle, so that sentence has to change along with the behaviour.

The natural meaning of `color` on a graphic is a multiplicative tint, and `GfxTypes.h` already has `Multiply`, a channel-wise product described as tinting. I put it in a small lambda, `tint`, at the start of the painting in `Draw`, and pass every colour through it. A lambda is enough because nothing outside `Draw` needs it, and it reads `color` directly through `this`. The geometry, the order of the shapes and the conditions on `open` are unaffected.

I considered handling the alpha with `SetGlobalAlpha` on the painter. That would cover only fading, not the colour channels, and the previous value would have to be saved and restored around the drawing, because enclosing fade groups probably use the same setting. Multiplying the alpha into each colour has the same per-shape effect, leaves the painter's state alone and handles all four channels in one step. A new tint field on the chest would be worse still, since it would sit beside an inherited `color` that continued to do nothing.

The shadow and the gold need a decision, because one could argue that only the wood should take the tint. If they were left out, a chest with a low alpha would fade while its shadow, glow and coins stayed at full strength, which looks broken. I therefore tint everything. The glow's inner alpha still follows `open` first and is then scaled by the tint. The glow's outer colour has alpha 0 and keeps it, because 0 multiplied by any alpha rounds to 0.

The default has to be exact and not merely close. `Multiply` computes `(x * y + 127) / 255` in integers, so with 255 as the second factor each channel comes back as the same number, since 127 / 255 adds nothing after truncation. A white chest therefore sends the painter the same colours as now. For a grey `color` of {128, 128, 128, 255}, the top of the lid is {196, 112, 60, 255} under the present lines and becomes {98, 56, 30, 255} under the new ones.

Fading works the same way. With `color` at {255, 255, 255, 128}, the shadow's alpha is 45 today and becomes 23. At `open` = 0.5 the glow's inner alpha is 100 today and becomes 50. One limit comes with this approach: each shape is faded separately, so in a half-transparent chest the shapes behind show faintly through the ones in front, for example the coins through the body. Avoiding that would mean composing the chest in an offscreen layer, which needs a render-target texture and is too much for a simple tint.

A changed tint also has to cause a redraw, because the chest declares that it does not animate by itself. `Graphic::HashState` is documented to mix in everything that changes a graphic's pixels, and the chest's own `HashState` calls it, so `color` is probably hashed already. I still want to confirm that in its implementation. It is also worth checking whether any scene already sets `color` on a chest, because that value has no effect today and would start to show.

A test should pin three things. A white chest, both closed and open, should render the same pixels as before. A grey `color` should darken the lid to the values above, and an alpha of 0 should leave the background untouched, including where the shadow and the glow would fall. A further check that two chests differing only in `color` produce different state hashes would guard the redraw.

@@ -1,7 +1,9 @@
 /*
  * Paints a chest from back to front in fractions of its shorter side: shadow, gold, body, lid,
- * lock plate. `open` is the sole input besides the rectangle; it raises the lid, and the body and
- * lid are drawn over the gold, so the gold shows in the gap between them.
+ * lock plate. Besides the rectangle there are two inputs. `open` raises the lid, and the body and
+ * lid are drawn over the gold, so the gold shows in the gap between them. `color` multiplies every
+ * painted colour, alpha included, so a chest can be dimmed, tinted or faded; white, the default,
+ * leaves it as it is.
  */
 #include "scenes/TreasureChest.h"
 
@@ -30,40 +32,44 @@
     // Half open lifts the lid by 0.11 of the size; values outside 0..1 are clamped.
     const float lift = std::clamp(open, 0.f, 1.f) * s * 0.22f;
 
+    // Every colour below goes through the graphic's own `color`, the shadow and the gold too, so
+    // that they fade together with the wood. White gives each colour back unchanged.
+    const auto tint = [this](Color base) { return Multiply(base, color); };
+
     // Shadow on the ground.
     p.FillRoundedRect({c.x - w * 0.48f, bodyTop + bodyH - s * 0.02f, w * 0.96f, s * 0.07f}, s * 0.035f,
-                      {40, 20, 50, 45});
+                      tint({40, 20, 50, 45}));
 
     if (open > 0) {
         // Gold heaped inside, glowing as the lid rises.
         const auto a = static_cast<std::uint8_t>(std::clamp(open, 0.f, 1.f) * 200);
-        p.FillCircle({c.x, bodyTop - s * 0.05f}, s * 0.5f, {255, 240, 170, a}, {255, 220, 120, 0});
+        p.FillCircle({c.x, bodyTop - s * 0.05f}, s * 0.5f, tint({255, 240, 170, a}), tint({255, 220, 120, 0}));
         // Five coins in a row, the even ones a little higher. For i = -1 the remainder is -1,
         // which still counts as odd.
         for (int i = -2; i <= 2; ++i)
             p.FillCircle({c.x + i * w * 0.16f, bodyTop - s * 0.01f + (i % 2 ? 0 : -s * 0.03f)}, s * 0.09f,
-                         {255, 226, 110, 255}, {226, 150, 26, 255});
+                         tint({255, 226, 110, 255}), tint({226, 150, 26, 255}));
     }
 
     // Body with two bands and a lock plate.
     RectF body{c.x - w / 2, bodyTop, w, bodyH};
-    p.FillRoundedRect(body, s * 0.05f, kWood, kWoodDark);
-    p.FillRect({body.x + w * 0.16f, body.y, w * 0.09f, bodyH}, kBandDark);
-    p.FillRect({body.Right() - w * 0.25f, body.y, w * 0.09f, bodyH}, kBandDark);
-    p.StrokeRoundedRect(body, s * 0.05f, s * 0.025f, kBandDark);
+    p.FillRoundedRect(body, s * 0.05f, tint(kWood), tint(kWoodDark));
+    p.FillRect({body.x + w * 0.16f, body.y, w * 0.09f, bodyH}, tint(kBandDark));
+    p.FillRect({body.Right() - w * 0.25f, body.y, w * 0.09f, bodyH}, tint(kBandDark));
+    p.StrokeRoundedRect(body, s * 0.05f, s * 0.025f, tint(kBandDark));
 
     // Lid: raised and leaning back when open.
     RectF lid{c.x - w / 2 - s * 0.02f, bodyTop - lidH - lift, w + s * 0.04f, lidH};
-    p.FillRoundedRect(lid, s * 0.1f, {196, 112, 60, 255}, kWood);
-    p.FillRect({lid.x + w * 0.17f, lid.y, w * 0.09f, lidH}, kBand);
-    p.FillRect({lid.Right() - w * 0.27f, lid.y, w * 0.09f, lidH}, kBand);
-    p.StrokeRoundedRect(lid, s * 0.1f, s * 0.025f, kBandDark);
+    p.FillRoundedRect(lid, s * 0.1f, tint({196, 112, 60, 255}), tint(kWood));
+    p.FillRect({lid.x + w * 0.17f, lid.y, w * 0.09f, lidH}, tint(kBand));
+    p.FillRect({lid.Right() - w * 0.27f, lid.y, w * 0.09f, lidH}, tint(kBand));
+    p.StrokeRoundedRect(lid, s * 0.1f, s * 0.025f, tint(kBandDark));
 
     // Closed, the plate straddles the seam between lid and body. Open, it moves down by 0.08 and
     // sits almost wholly on the body, so it does not hang in the gap.
     const RectF plate = RectF::FromCenter({c.x, bodyTop + (open > 0 ? s * 0.08f : 0.f)}, {s * 0.16f, s * 0.18f});
-    p.FillRoundedRect(plate, s * 0.03f, kBand, kBandDark);
-    p.FillCircle({plate.Center().x, plate.Center().y - s * 0.015f}, s * 0.025f, kWoodDark);
+    p.FillRoundedRect(plate, s * 0.03f, tint(kBand), tint(kBandDark));
+    p.FillCircle({plate.Center().x, plate.Center().y - s * 0.015f}, s * 0.025f, tint(kWoodDark));
 }
 
 void TreasureChest::HashState(std::uint64_t& h) const {
